Asking for a sample clip that is already in the build folder should be cheap, since test programs do it repeatedly. Today `clip()` still generates the complete content of `brought.ttf` when that file exists, and it generates `graphic.sup` twice on each request. Content that is not going to be written should not be generated needlessly. Paths, file contents and failure results must stay as they are.

`clip()` is the entry point that the test programs use for their sample files, and its clips are kept in the build for all of them. The usual request is therefore for a file that already exists. `written()` handles that case with `QFile::exists(path)` and returns at once. However, its `content` parameter is a `const QByteArray&`, so the caller has to build the bytes before that check can run.

For `brought.ttf` this means that `broughtFont()` runs on every request. It probably loads and rewrites a whole font, which makes it the most expensive of the directly written files. With the file in place, the present lines compute the path, build the font, find the file and discard the font. For `graphic.sup`, `graphicSubtitles()` is called once for `pathOf()` and once for `written()`, so the second result is wasted even when the file has to be written. An entry of `texts` such as `text.srt` has a smaller version of the same problem: `text.content` is converted to a `QByteArray` for `written()` before anyone knows whether it is needed.

I want `written()` to take a callable and to call it only after the existence check has failed. A separate `QFile::exists()` in the `brought.ttf` branch would also avoid the work, but it would duplicate a check that `written()` already makes, and the texts would still be converted early. A template parameter accepts both a plain function and a capturing lambda, and it needs no further header. The result goes into a local named `content`, so the code after the check can keep using that name.

The two generated files need different treatment. The folder of `brought.ttf` comes from the fixed word `"font"`, so its path is known without the font, and `broughtFont` itself can be passed on. An existing file then costs no call of it, and a missing file costs one. The path of `graphic.sup` depends on its bytes, so those must still be generated on every request. Replacing them with a fixed word would move the file, and changed subtitles would then find the old one. I keep them in a local that serves both the path and the lambda, which brings two generations down to one. The lambdas capture by reference, which is safe because `written()` calls them before it returns and does not store them. Returning `subtitles` from its lambda only makes an implicitly shared copy.

The arguments to `pathOf()` keep their values, so files from earlier builds are still found. If another process creates the file between the check and the write, the content is generated and written as it is today. A test should pin down that two requests for `brought.ttf` or `graphic.sup` give the same path, and that the file's bytes do not change between them.

@@ -282,13 +282,18 @@
     return QDir().mkpath(folder) ? folder + QLatin1Char('/') + name : QString();
 }
 
-/// Under another name first: programs that make the same file at the same time replace it by its like.
-QString written(const QString& path, const QByteArray& content)
+/// Under another name first: programs that make the same file at the same time replace it by its like. The content is
+/// what \a makeContent returns, which is called only when there is no such file yet.
+template <typename MakeContent>
+QString written(const QString& path, MakeContent makeContent)
 {
     // This code only ever creates the final name by a rename, so a file found under it is taken as
     // complete.
     if (QFile::exists(path))
         return path;
+    // Most calls end above, because the clips are kept in the build. So the content is not made
+    // any earlier than here.
+    const QByteArray content = makeContent();
     // Each process writes its own part, named after the final path with its process id added (for
     // example text.srt.1234), so two test programs never write into one file.
     const QByteArray part = QFile::encodeName(path + QStringLiteral(".%1").arg(getpid()));
@@ -381,13 +386,19 @@
 // warning and an empty string.
 QString clip(const QString& name)
 {
-    if (name == QLatin1String("graphic.sup"))
-        return written(pathOf(name, graphicSubtitles()), graphicSubtitles());
+    if (name == QLatin1String("graphic.sup")) {
+        // The path depends on the content, so this is made even when the file exists, but only
+        // once for both.
+        const QByteArray subtitles = graphicSubtitles();
+        return written(pathOf(name, subtitles), [&subtitles] { return subtitles; });
+    }
+    // The path depends on a fixed word only. So the function itself is handed over, and the font
+    // is not made when the file exists.
     if (name == QLatin1String("brought.ttf"))
-        return written(pathOf(name, "font"), broughtFont());
+        return written(pathOf(name, "font"), broughtFont);
     for (const Text& text : texts) {
         if (name == QLatin1String(text.name))
-            return written(pathOf(name, text.content), text.content);
+            return written(pathOf(name, text.content), [&text] { return QByteArray(text.content); });
     }
     for (const Recipe& recipe : recipes) {
         if (name == QLatin1String(recipe.name))
